Reports can offer logical (yes/no) columns for filtering, but a condition that holds a logical value does not survive. Its filter literal comes out as an empty text, its saved record drops the value, and a standard that contains it is refused on loading. Logical conditions should work like text, number and date conditions: correct filter text, a record that saves and loads back, and TAK or NIE on display when the column has no picture. The containment relation makes no sense for a logical, so it should be refused as a wrongly defined relation. Existing records must keep their form.

The column description in the header allows the type letter L next to C, M, N and D, so a report can offer a logical column. The code that handles a condition's value, however, only knows text, numbers and dates. In literal_text and encode_condition a logical falls into the last branch, which assumes text.

The first loss is in literal_text. It tests for a number, then for a date, and then takes v.str_or(). For a logical, str_or answers its default, the empty string, so both .T. and .F. become a pair of double quotes. The filter text built from such a literal would compare a logical field with an empty text, which is wrong for display and useless as a description of the test.

The second loss is in encode_condition, where the final else writes the letter C and the trimmed str_or() text. Take a condition on column 3 with relation "= ", no parentheses, a blank joiner and the value .T. Today its record is five blanks, 3, a blank, "= " and C, with nothing after the letter. The .F. condition gives exactly the same record, so the value cannot be recovered from the saved file.

Loading then refuses the record. The letter C decodes to a text, got becomes 'C' while want is the column's own letter 'L', and fits is false, so the answer is StandardRefusal::kCondition. Adding a letter to the writer alone would not help, because decode_condition sends any letter it does not know to the default case and answers nothing.

There is a quieter obstacle in FilterCond::operator==. After text, number and date it ends with value.is_nil(), so two equal logicals compare as different. The loader probably compares the stored conditions with a normalised copy of them, and with this operator such a comparison would fail for every logical condition. Equality therefore has to learn logicals together with the codec, otherwise a correct record would still be refused.

For the record I use the letter L followed by a single T or F. The same condition on column 3 then becomes five blanks, 3, a blank, "= " and LT, and decoding it gives back .T. The alternative is to keep the letter C and store T or F as text, converting on load when the column is logical. I reject that because decode_condition receives only the number of columns, not their types, so it would have to hand out a text that some later step reinterprets.

The stored format stays compatible for everything that can be loaded today. The N, D and C branches write what they wrote, and the new letter appears only for values whose record is refused at present. A program without this support refuses the letter L through its default case rather than misreading it, which is the right failure. On reading I accept exactly T or F, so "LTF", a lower-case t or a bare L is refused, in line with the strictness of the date case, where the text must print back identically.

In the filter text the literals are .T. and .F., the expression language's own logical constants, with no quotes. literal_text also takes the dates_as_stod switch, but a logical reads the same in both forms, so the test for it can stand before the date tests without regard to that switch. With a column expression AKTYWNE and relation "= ", the text should read AKTYWNE= .T., where the present literal would make it AKTYWNE= followed by two double quotes.

For display, show_value passes everything except a month test through the column's picture. TRANSFORM shows a logical without a picture as T or F, which says little in a printed header or on the options screen. I show TAK or NIE when the picture is empty and leave the picture in charge otherwise, so a report that gives the picture "Y" still gets Y or N. The options screen builds its condition line from show_value, so it picks this up without any work of its own.

The relation needs a decision too. Six of the seven relations have a meaning for logicals, because the runtime's operators order .F. before .T. The seventh, "$ ", asks whether a text occurs in another, and a logical has no text. At present SPRLUB, compile_filter and filter_block only ask valid_relation, so a logical with "$ " passes them, and the operator would probably raise an argument error once a record is tested. I want it refused up front, with the "Błędnie zdefiniowane relacje !" text that the two builders already set.

I do not put this rule into valid_relation, because that function receives only the relation text and is declared for other files. A small local predicate, relation_fits, takes the whole condition and combines valid_relation with the logical case. SPRLUB, both builders and decode_condition all ask it, so a condition that the check accepts is not later refused for its relation by a builder. I leave "$ " with a date value as it is: decode_condition keeps refusing it, and the builders keep their present answer.

In the native filter, a pair of numbers is compared directly as doubles, while a pair of logicals skips that branch. The general operators would give the right answer for it, so this is not a correctness problem. Still, the comparison runs once per record, and the branch already spells out the six relations. Mapping .F. to 0 and .T. to 1 lets logicals share the same switch and keeps the operators' order. A logical set against a value of another type does not enter the branch, so it goes the same way as before.

The type check in load_standard needs only one more letter: got becomes 'L' for a logical. Because want is the column's own type, a logical fits a logical column and nothing else, and a text record on a logical column stays refused. The memo rule and the month test on a date column are untouched. What remains to be checked is how the options screen lets a user enter a logical value, since that input lies outside this work.

Tests should pin the round trip first: encoding .T. and .F. gives records that end in LT and LF, and decoding each one gives an equal condition. Next come the refusals, namely a bare L, a lower-case t, extra characters after the letter, and "$ " with a logical in decode_condition, SPRLUB and both builders. A standard with a logical condition should save and load, and the same record should be refused when the column is of type C. Finally, show_value should give TAK and NIE without a picture, and filter_block should select the right records for "= " and "# " on a logical field.

@@ -33,8 +33,8 @@
 
 using xb::Value;
 
-// Values compare by type and content. Two NILs are equal; logicals, arrays and other types never
-// compare equal here.
+// Values compare by type and content. Two NILs are equal; arrays, blocks and objects never compare
+// equal here.
 bool FilterCond::operator==(const FilterCond& o) const {
   if (column != o.column || relation != o.relation || joiner != o.joiner || lpar != o.lpar || rpar != o.rpar)
     return false;
@@ -42,6 +42,7 @@
   if (value.is_str()) return value.str() == o.value.str();
   if (value.is_num()) return value.num() == o.value.num();
   if (value.is_date()) return value.date() == o.value.date();
+  if (value.is_bool()) return value.boolean() == o.value.boolean();
   return value.is_nil();
 }
 
@@ -81,12 +82,23 @@
   return open == 0;
 }
 
-// Fails on any invalid relation before changing anything. Then the last joiner becomes a blank,
-// and any other joiner that is not '&' or 'U' becomes '&'.
+namespace {
+
+// Whether the relation is one of the seven and makes sense for the condition's value. A logical
+// has no text to look for, so "$ " does not fit it; the other six compare it with .F. before .T.
+bool relation_fits(const FilterCond& c) {
+  if (!valid_relation(c.relation)) return false;
+  return !(c.relation == "$ " && c.value.is_bool());
+}
+
+}  // namespace
+
+// Fails on any relation that is invalid or does not fit its value before changing anything. Then
+// the last joiner becomes a blank, and any other joiner that is not '&' or 'U' becomes '&'.
 bool SPRLUB(FilterSet& f) {
   int n = f.count();
   for (int i = 0; i < n; ++i)
-    if (!valid_relation(f.slots[i].relation)) return false;
+    if (!relation_fits(f.slots[i])) return false;
   for (int i = 0; i < n; ++i) {
     FilterCond& c = f.slots[i];
     if (i == n - 1)
@@ -123,10 +135,11 @@
 
 }  // namespace
 
-// Numbers become plain digits and dates become STOD or ctod text. Strings are quoted with double
-// quotes, or with single quotes when they contain only double quotes.
+// Numbers become plain digits, logicals .T. or .F., and dates STOD or ctod text. Strings are quoted
+// with double quotes, or with single quotes when they contain only double quotes.
 std::string literal_text(const Value& v, bool dates_as_stod) {
   if (v.is_num()) return number_digits(v);
+  if (v.is_bool()) return v.boolean() ? ".T." : ".F.";
   if (v.is_date() && dates_as_stod) return "STOD(\"" + xb::dtos(v.date()) + "\")";
   if (v.is_date()) return "ctod(\"" + xb::dtoc(v.date()) + "\")";
   std::string s = v.str_or();
@@ -185,8 +198,10 @@
 std::string SYNFILTR(const FilterSet& f, const std::vector<FilterColumn>& cols) { return filter_text(f, cols, false); }
 
 std::string show_value(const FilterCond& c, const FilterColumn& col) {
-  // A month value shows through picture 99, other values through the column's picture.
+  // A month value shows through picture 99, and a logical as TAK or NIE when its column has no
+  // picture. Other values show through the column's picture.
   if (is_month_test(c)) return xb::transform(c.value, "99");
+  if (c.value.is_bool() && col.picture.empty()) return c.value.boolean() ? "TAK" : "NIE";
   return xb::transform(c.value, col.picture);
 }
 
@@ -219,7 +234,7 @@
   for (int i = 0; i < n; ++i) {
     const FilterCond& c = f.slots[i];
     const FilterColumn* col = column_of(c, cols);
-    if (!col || !valid_relation(c.relation)) {
+    if (!col || !relation_fits(c)) {
       if (error) *error = xb::pl("Błędnie zdefiniowane relacje !");
       return nullptr;
     }
@@ -403,9 +418,13 @@
         default: return false;
       }
     }
-    // Numbers compare directly; "$ " on numbers goes on to the operators.
-    if (f.is_num() && c.value.is_num() && c.op != NativeCond::kIn) {
-      double x = f.num(), y = c.value.num();
+    // Numbers and logicals compare directly, a logical as 0 for .F. and 1 for .T., which is the
+    // operators' order; "$ " goes on to the operators.
+    const bool numbers = f.is_num() && c.value.is_num();
+    const bool logicals = f.is_bool() && c.value.is_bool();
+    if ((numbers || logicals) && c.op != NativeCond::kIn) {
+      double x = numbers ? f.num() : double(f.boolean());
+      double y = numbers ? c.value.num() : double(c.value.boolean());
       switch (c.op) {
         case NativeCond::kEq: return x == y;
         case NativeCond::kNe: return x != y;
@@ -525,7 +544,7 @@
   for (int i = 0; i < n; ++i) {
     const FilterCond& c = f.slots[i];
     const FilterColumn* col = column_of(c, cols);
-    if (!col || !valid_relation(c.relation)) {
+    if (!col || !relation_fits(c)) {
       if (error) *error = xb::pl("Błędnie zdefiniowane relacje !");
       return nullptr;
     }
@@ -588,6 +607,10 @@
   } else if (c.value.is_date()) {
     rec += 'D';
     rec += xb::dtoc(c.value.date());
+  } else if (c.value.is_bool()) {
+    // One letter after the type: "LT" for .T., "LF" for .F.
+    rec += 'L';
+    rec += c.value.boolean() ? 'T' : 'F';
   } else {
     rec += 'C';
     rec += std::string(xb::alltrim(c.value.str_or()));
@@ -679,10 +702,16 @@
       c.value = Value(d);
       break;
     }
+    case 'L':
+      // Exactly the one letter encode_condition writes; any other text refuses the record.
+      if (value != "T" && value != "F") return std::nullopt;
+      c.value = Value(value == "T");
+      break;
     default:
       return std::nullopt;
   }
-  // "$ " on a date value is refused; months come as numbers.
+  // "$ " on a logical does not fit, and on a date value it is refused too; months come as numbers.
+  if (!relation_fits(c)) return std::nullopt;
   if (c.relation == "$ " && c.value.is_date()) return std::nullopt;
   return c;
 }
@@ -780,7 +809,7 @@
     const FilterColumn& col = offer.columns[c->column - 1];
     // Memo columns take text values; a date column also takes a month test.
     char want = col.type == 'M' ? 'C' : col.type;
-    char got = c->value.is_num() ? 'N' : c->value.is_date() ? 'D' : 'C';
+    char got = c->value.is_num() ? 'N' : c->value.is_date() ? 'D' : c->value.is_bool() ? 'L' : 'C';
     bool fits = got == want || (want == 'D' && is_month_test(*c));
     if (!fits) return refuse(StandardRefusal::kCondition);
     o.conds.slots[i] = *c;
